The preferences page service is tested only against queries for the oldest form of the page interface. Players from 1.0 on ask for the two newer forms, so the tests should also require that those are answered and that near-miss identifiers are refused.

The query test builds its refused identifier from `preferences_page::class_guid`, and its name speaks of a single interface. The service, however, implements `preferences_page_v3`, which extends `preferences_page_v2`, which in turn extends `preferences_page`, and a query is meant to be answered for all three. Players from 1.0 on use the newer forms and never call `create`. If the service stopped recognising either newer identifier, such a player would probably not open the page, while this test would still pass.

I extend this test rather than write a separate one, because the rule is the same: the service answers its own interfaces and refuses everything else. A small table holds the two newer identifiers, and one loop makes the same checks for both. `SCOPED_TRACE` names the interface, so a failure says which form is affected. The test name becomes plural, since the singular would no longer describe what is checked. Anyone who filters on the exact old test name has to use the new one.

Each round needs its own empty `service_ptr_t`. The existing `out` already holds the service at that point, so comparing it with the service's address after another query would prove nothing about that query. With a fresh `answer`, the refused query must leave null, and the granted one must store the `service_base` address of `service`. The refused identifier differs from the right one by a single bit of `Data1`, as in the existing check. `out` and `other` stay untouched by the loop, so the final check that a failing query leaves the pointer as it was keeps its meaning.

For example, `preferences_page_v2` has `Data1` equal to 0xce4ebc9e. The present test never sends that identifier, so a service that refuses it goes unnoticed. With the loop, 0xce4ebc9f has to be refused with a null pointer, and then 0xce4ebc9e has to be granted. For `preferences_page_v3` the corresponding values are 0xd6d0f740 and 0xd6d0f741. The service's query walks from its own interface through each parent, so these checks hold for the program as it stands.

@@ -275,7 +275,8 @@
     set_library_path(nullptr, nullptr);
 }
 
-TEST_F(page_service, answers_a_query_only_for_the_preferences_page_interface) {
+// The page interface has three forms, each extending the one before, and the service answers for all.
+TEST_F(page_service, answers_a_query_only_for_the_preferences_page_interfaces) {
     service_ptr_t<service_base> out;
     GUID other = preferences_page::class_guid;
     // Flips one bit, so the query has to be refused for an identifier that is almost the right
@@ -287,6 +288,25 @@
     // The cast gives the address of the service_base part, which is what the pointer holds and
     // which need not equal the address of the whole object.
     EXPECT_EQ(out.get(), static_cast<service_base*>(&service));
+    // Players from 1.0 on ask for the newer forms. Each round has a pointer of its own, so that the
+    // answer to an earlier query cannot pass for this one's.
+    const struct {
+        const char* name;
+        GUID guid;
+    } newer_forms[] = {
+        {"preferences_page_v2", preferences_page_v2::class_guid},
+        {"preferences_page_v3", preferences_page_v3::class_guid},
+    };
+    for (const auto& form : newer_forms) {
+        SCOPED_TRACE(form.name);
+        service_ptr_t<service_base> answer;
+        GUID near_miss = form.guid;
+        near_miss.Data1 ^= 1;
+        EXPECT_FALSE(service.service_query(answer, near_miss));
+        EXPECT_EQ(answer.get(), nullptr);
+        EXPECT_TRUE(service.service_query(answer, form.guid));
+        EXPECT_EQ(answer.get(), static_cast<service_base*>(&service));
+    }
     // A second, failing query leaves the pointer as it was.
     EXPECT_FALSE(service.service_query(out, other));
     EXPECT_EQ(out.get(), static_cast<service_base*>(&service));
